Some KeepOnScreen tests do not check what their comments claim. The case for 900 visible twips at the left edge, and the one for a window on the second screen, both use windows whose title bars reach across both screens, so a mistake about either screen can go unnoticed. The tests also use no screen whose usable area begins below 0. Please make the tests pin down the left edges, the edge where the two screens meet, the second screen's lower edge and corner, and an upper edge other than 0. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is in the test data, not in KeepOnScreen. The function promises to return the same position if enough of the title bar is on some screen, and otherwise a position on the nearest screen. The words "some screen" matter here, because a test for one screen's edge proves little when another screen shows the same title bar. That is what happens in the present cases around x = 0.

In kScreens, the first screen covers x from 0 to 19200 and the second covers x from -15000 to 0, so the two touch at x = 0. The comment on the test for windows that stay promises 900 twips at either edge. On the right this holds, because a left of 19200 - 900 leaves exactly 900 twips on the first screen and nothing lies beyond it. On the left it does not hold.

The left case is {-9000 + 900, 100, 9000, 7000}, whose title bar runs from -8100 to 900. The first screen shows 900 twips of it, but the second shows the other 8100. With the present list of screens, the expectation is met through the second screen alone, even if the limit at the first screen's left edge is wrong or missing. The case therefore says nothing about the number 900.

The case with a left of -7000 has the mirror image of this problem. Its comment says that the window lands on the second screen, yet its title bar runs from -7000 to 2000, so 2000 twips are on the first screen. That is more than the 900 that suffice at the right edge, so this case passes even if the second screen is ignored. Other cases do reach the second screen, such as the one that starts at -30000, but they cover moving a window, not leaving it in place.

I keep both windows in the loop, since a title bar across two screens is a sensible thing to check, and I describe them as that. Beside them I add a left of -15000 - 9000 + 900, which is -23100. That title bar ends at -14100, so exactly 900 twips are inside the outer left edge and no other screen can help. I also add a left of -12000, whose title bar ends at -3000 and is therefore on the second screen only.

The outer left edge needs its counterpart too. With 899 instead of 900, the left is -23101, and I expect the window to come to -15000 with its top still at 100. The present test has such a pair only on the right, where 899 visible twips lead to 10200. The two cases together fix the limit from both sides, whereas a window at -30000 only shows that a completely hidden one comes back.

The inner edge at x = 0 cannot be tested with both screens present, so I need each screen alone. I could move the second screen away to leave a gap, but every existing expectation that rests on -15000 would then have to change, and adjoining screens are the usual arrangement. I prefer two one-element arrays, kFirstScreen and kSecondScreen, copied from kScreens so that the dimensions stay in one place. KeepOnScreen takes a span, so these arrays can be passed exactly as kScreens is.

With the first screen alone, a left of -8100 must stay and a left of -8101 must become 0. With the second alone, a left of -900 must stay and a left of -899 must become -9000. I also pass -8101 and -899 with both screens and expect no movement, because the other screen then shows 8101 twips. This contrast shows why the present left case is too weak: lowering its 900 to 899 would not change its result. A window that is wholly on the absent screen is worth a check in each direction as well, so a left of -12000 comes to 0 on the first screen, and a left of 3000 comes to -9000 on the second.

The second screen's lower edge deserves the same care, because the screens differ in height. At a left of -12000 and a top of 12000, the window is just below the second screen, although 12000 is well above the first screen's lower edge at 15360. The title bar ends at x = -3000, so the first screen does not show it. The expected top is 12000 - 7000 = 5000, with the left unchanged. If the first screen's height were used by mistake, the window would wrongly stay.

Both screens also begin at y = 0, which means that a fixed 0 and the screen's own Top give the same results in every present case. I add a single screen whose usable area starts at 600 and is 14760 high, as it would be with a bar across the top. The existing limits of -449 and -450 then become 151 and 150: the former stays and the latter moves to 600. The lower edge is still 15360, so a top of 15360 gives 8360 again.

The test for an oversized window has a similar blind spot. Its only expectation is the corner 0, 0, which a constant would satisfy. A window of 50000 by 40000 that starts at -70000, 20000 ends at x = -20000, which is 5000 twips from the second screen and 20000 from the first. I expect it at -15000, 0. On the screen below the bar, the same size must come to 0, 600. The comment there has to speak of the nearest screen's corner instead of the first screen's.

The expectations for the left edge assume that it is treated like the right one. The existing comment says "either edge", so that is probably the intended rule, but the implementation is worth checking against it. All the coordinates I add are whole numbers that float represents exactly, so comparing with == is safe. The opening comment of the file mentions only two fixed screens and needs to describe the single ones as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tarveth.ini, and moved back onto the screens. The fixture writes given bytes and loads them over
  * a known position, so keys that are missing or refused show up as unchanged fields. The
  * KeepOnScreen tests need no file and use two fixed screens, the second lying to the left of the
- * first.
+ * first. Where one screen would hide what happens at the edge of the other, they use a single one,
+ * and one more screen has a usable area that does not begin at the top.
  */
 #include "storage/window_positions.h"
 
@@ -90,10 +91,21 @@
 // A screen of 1280 by 1024 pixels, and a second one to the left of it.
 constexpr ScreenRect kScreens[] = {{0, 0, 19200, 15360}, {-15000, 0, 15000, 12000}};
 
-// Some of each title bar stays visible: 900 twips at either edge, a top of -449 just above the
-// first screen, and a left of -7000 that lands on the second screen.
+// Each of the two alone. They touch at x = 0, so what one of them does not show of a title bar across
+// that line is on the other, and the edge there can only be tested without the other.
+constexpr ScreenRect kFirstScreen[] = {kScreens[0]};
+constexpr ScreenRect kSecondScreen[] = {kScreens[1]};
+
+// The first screen with a bar of 600 twips across its top, which is not part of the usable area.
+constexpr ScreenRect kScreenBelowABar[] = {{0, 600, 19200, 14760}};
+
+// Some of each title bar stays visible: 900 twips at the outer edges, which are 19200 and -15000, a
+// top of -449 just above the first screen, and a left of -12000 that is on the second screen only.
+// From -8100 and -7000, the title bar reaches across x = 0 and is on both screens.
 TEST(KeepOnScreen, AWindowWhoseTitleBarShowsStaysWhereItIs) {
     for (const WindowPosition& position : {WindowPosition{0, 0, 9000, 7000},
+                                           {-15000 - 9000 + 900, 100, 9000, 7000},
+                                           {-12000, 300, 9000, 7000},
                                            {-9000 + 900, 100, 9000, 7000},
                                            {-7000, 300, 9000, 7000},
                                            {19200 - 900, 15000, 9000, 7000},
@@ -103,22 +115,68 @@
         EXPECT_EQ(KeepOnScreen(position, kScreens), position) << position.Left << " " << position.Top;
 }
 
+// On the first screen alone, a left of -8100 leaves the last 900 twips of the title bar visible. On
+// the second screen alone, a left of -900 leaves the first 900 twips visible.
+TEST(KeepOnScreen, AWindowAcrossTheInnerEdgeStaysIfOneScreenShowsEnough) {
+    EXPECT_EQ(KeepOnScreen({-9000 + 900, 100, 9000, 7000}, kFirstScreen),
+              (WindowPosition{-8100, 100, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({-900, 100, 9000, 7000}, kSecondScreen),
+              (WindowPosition{-900, 100, 9000, 7000}));
+}
+
 // 899 visible twips are too few, so the window moves to 19200 - 9000 = 10200. A top of 15360
 // becomes 15360 - 7000 = 8360, and -450 becomes 0. Far to the left, the window lands on the second
-// screen at -15000, with its top at 12000 - 7000 = 5000.
+// screen at -15000, with its top at 12000 - 7000 = 5000. So it does with 899 twips visible at the
+// left edge of that screen, but keeps its top. A top of 12000 is below the second screen, though not
+// below the first, and becomes 5000 too.
 TEST(KeepOnScreen, AWindowWhoseTitleBarIsHiddenComesOntoTheNearestScreen) {
     EXPECT_EQ(KeepOnScreen({19200 - 899, 100, 9000, 7000}, kScreens),
               (WindowPosition{10200, 100, 9000, 7000}));
     EXPECT_EQ(KeepOnScreen({100, 15360, 9000, 7000}, kScreens), (WindowPosition{100, 8360, 9000, 7000}));
     EXPECT_EQ(KeepOnScreen({100, -450, 9000, 7000}, kScreens), (WindowPosition{100, 0, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({-15000 - 9000 + 899, 100, 9000, 7000}, kScreens),
+              (WindowPosition{-15000, 100, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({-12000, 12000, 9000, 7000}, kScreens),
+              (WindowPosition{-12000, 5000, 9000, 7000}));
     EXPECT_EQ(KeepOnScreen({-30000, 5000, 9000, 7000}, kScreens), (WindowPosition{-15000, 5000, 9000, 7000}));
     EXPECT_EQ(KeepOnScreen({-1e7F, 1e7F, 9000, 7000}, kScreens), (WindowPosition{-15000, 5000, 9000, 7000}));
 }
 
-// A window larger than every screen is placed with its upper-left corner at 0, 0 of the first
-// screen.
+// 899 twips beside x = 0 are too few on one screen alone: the window moves to 0 on the first screen,
+// and to 0 - 9000 = -9000 on the second. With both screens, the other one shows the remaining 8101
+// twips, and the same window stays. A window that was wholly on the absent screen moves as well.
+TEST(KeepOnScreen, AWindowAcrossTheInnerEdgeMovesOnlyWithoutTheOtherScreen) {
+    const WindowPosition overTheLeftEdge = {-9000 + 899, 100, 9000, 7000};
+    EXPECT_EQ(KeepOnScreen(overTheLeftEdge, kFirstScreen), (WindowPosition{0, 100, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen(overTheLeftEdge, kScreens), overTheLeftEdge);
+    const WindowPosition overTheRightEdge = {-899, 100, 9000, 7000};
+    EXPECT_EQ(KeepOnScreen(overTheRightEdge, kSecondScreen), (WindowPosition{-9000, 100, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen(overTheRightEdge, kScreens), overTheRightEdge);
+    EXPECT_EQ(KeepOnScreen({-12000, 300, 9000, 7000}, kFirstScreen),
+              (WindowPosition{0, 300, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({3000, 300, 9000, 7000}, kSecondScreen),
+              (WindowPosition{-9000, 300, 9000, 7000}));
+}
+
+// The usable area begins at 600, so a top of 600 - 449 = 151 stays and one of 150 becomes 600. It
+// still ends at 600 + 14760 = 15360, and a top of 15360 becomes 8360 as without the bar.
+TEST(KeepOnScreen, TheUpperEdgeIsWhereTheUsableAreaBegins) {
+    EXPECT_EQ(KeepOnScreen({100, 151, 9000, 7000}, kScreenBelowABar),
+              (WindowPosition{100, 151, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({100, 150, 9000, 7000}, kScreenBelowABar),
+              (WindowPosition{100, 600, 9000, 7000}));
+    EXPECT_EQ(KeepOnScreen({100, 15360, 9000, 7000}, kScreenBelowABar),
+              (WindowPosition{100, 8360, 9000, 7000}));
+}
+
+// A window larger than every screen is placed with its upper-left corner at that of the nearest
+// screen: 0, 0 for the first screen, -15000, 0 for the second, and 0, 600 below the bar.
 TEST(KeepOnScreen, AWindowLargerThanTheScreenShowsItsUpperLeftCorner) {
     EXPECT_EQ(KeepOnScreen({30000, 20000, 50000, 40000}, kScreens), (WindowPosition{0, 0, 50000, 40000}));
+    EXPECT_EQ(KeepOnScreen({-70000, 20000, 50000, 40000}, kScreens),
+              (WindowPosition{-15000, 0, 50000, 40000}));
+    EXPECT_EQ(KeepOnScreen({30000, 20000, 50000, 40000}, kScreenBelowABar),
+              (WindowPosition{0, 600, 50000, 40000}));
 }
 
 // With an empty list of screens, the position is returned unchanged.
